When a test aims Click, Menu, ChooseInMenu, Select or At at a row that is missing, folded away or hidden, CTreeFixture quietly uses the top left corner of the viewport, so a mistyped name can act on another row. Such a call should fail the running test, send no input for that row, and give the reason together with the rows the tree has. ChooseInMenu should also name the row when no menu opens. Info should give an invalid index for an unknown processor, not the root, and should find the processor when a group shares its name. Row should keep answering unknown names silently.

The weak point is At. It returns pTree->visualRect(index).center() without asking whether the view has a rectangle for that index. For an invalid index, a row under a folded parent or a hidden row, QTreeView::visualRect returns a default QRect. That rectangle runs from 0 to -1 on both axes, and the integer division in QRect::center turns it into the point (0, 0). So a row that is nowhere on the screen still gets a position that looks valid.

Every gesture that takes an index inherits this. Click passes At(index) straight to QTest::mouseClick, and Menu and ChooseInMenu pass it to RightClick. The point (0, 0) is a real place in the viewport, and in an unscrolled tree it most likely lies on the root row. A test with a wrong name therefore does not stop. It performs a different gesture, and whatever it compares afterwards fails for a confusing reason or, worse, passes.

Info has a related fault. It calls index(0, 0, Row(strName)), and when Row finds nothing, the parent is an invalid index, which in a Qt model means the top level. The call then returns the first top-level row, which is what Root returns. A check that the information row of an unknown processor is absent would see a valid index. Because Row tries group names first, a name shared by a group and a processor also makes Info return the first child of the group instead of the information row.

Take Info("alpah") in a tree that holds only alpha. At present Row gives an invalid index and Info returns the root. With the new lines Info looks for ProcessorId("alpah") directly, finds nothing and returns QModelIndex(). For Info("alpha") with alpha unfolded, the first child of the processor row comes back as before, because the only difference in the lookup is that groups no longer take part.

Now take Click(Row("alpha")) where alpha sits in the folded group Stage. Today the left click goes to (0, 0). With the change, Click sends nothing and the test fails with a message that begins: Click on "alpha": "Stage" is folded. The outline of the rows follows, and in it Stage carries the mark (folded). The author of the test sees at once that the group has to be unfolded first.

I put the decision into one helper, IsInReach, which asks the view itself through visualRect. I test for isNull rather than isEmpty, because a null rectangle is exactly what the view gives for a row it does not lay out. A very narrow tree could produce a rectangle with an odd width for a row that is really there, and I do not want to reject that. A row that is merely scrolled out of the viewport also has a non-null rectangle, so it keeps the position it gets today.

The reason comes from walking from the row to the root. A hidden row on the way counts, and so does a folded ancestor. The row itself being folded does not count, because that only affects what lies below it. The walk overwrites the reason as it climbs, so the outermost obstacle is reported. That is the useful one: unfolding an inner group would not help while its parent is still folded. If neither explanation fits, a general text says that the view has no place for the row.

An obvious alternative is to let Row fail whenever a name is unknown. I decide against it because an invalid index is a legitimate answer there: a test that wants to show that a row has gone can ask through Row. Failing belongs to the moment somebody acts on the index, or asks for its position. The cost is that Click receives only an index and cannot know which name was looked up. The list of rows in the message makes up for this, since a misspelling stands out next to the names that exist.

Select is in a better position, because it has the names. It resolves each name, and for a missing one it asks the store as well. RefreshStore changes only the store and leaves the rows alone, so a test that forgets the second step gets a node that the store has but no row shows. That deserves a different text from a name that neither side knows. GetNodeName returns a null string for unknown ids, which makes the distinction cheap.

When Select meets such a name, it stops instead of going on to the rest. With {"a", "Stgae", "m2"} the present code clicks a, then Ctrl-clicks at (0, 0), then Ctrl-clicks m2. The new loop clicks a, fails on Stgae and never reaches m2. I leave the loop with break rather than return, so that Clear still runs at the end and the journal is empty on this path too.

For reporting I call QTest::qFail directly. QFAIL and QVERIFY contain a plain return, which does not compile in Menu, which returns a QStringList, or in At, which returns a QPoint. The helper records the failure and returns false, and each caller then leaves with a value that fits: Menu with an empty list and At with (-1, -1), which lies outside the viewport. A test function that carries on afterwards is already marked as failed, just as it is today after the QVERIFY inside ChooseInMenu.

ChooseInMenu keeps its check that the hand has acted, but gains a message with the chosen path and the name of the row. I read that name before the click. The chosen command may lead to rebuilt rows, and a plain QModelIndex must not be read after that.

The outline needs a bound. The test builders can produce a list with as many groups and processors as there may be, and printing all of it would bury the reason. I stop collecting after one row more than nOutlineRows and replace that extra row with dots, so the output holds at most 40 rows and a mark that it was cut. Rows below folded or hidden ones are listed too, since they are often the ones the test was after.

Successful gestures should behave as before. The additional visualRect calls come before the one that At makes anyway, so they should bring no layout that would not have happened; tests that count layouts are the place where this has to be confirmed. What is worth pinning down is that Info on an unknown name is invalid, that Info on a name shared with a group yields the information row of the processor, and that Row on an unknown name stays silent. The failing paths are harder to cover, because a recorded failure fails the test that provokes it.

@@ -5,6 +5,10 @@
  * registered under a name. Mouse, key and context-menu input goes through QTest as from a user,
  * while CUserHand answers menus from inside their event loops. Construction, Load and Select end
  * with Clear, so the journal then holds only the calls a test caused itself.
+ *
+ * A gesture aimed at a row that is missing, folded away or hidden fails the running test and sends
+ * no input for it, and At fails in the same way. The failure gives the reason and lists the rows.
+ * Row and Info do not fail: an invalid index is how they tell a test that a row is not there.
  */
 #include "CTreeFixture.h"
 
@@ -13,6 +17,7 @@
 #include "model/EnItemRole.h"
 #include "nodes/EnNodeType.h"
 
+#include <QTreeView>
 #include <QtTest>
 
 namespace {
@@ -49,6 +54,93 @@
     const int nType = index.data(RoleNodeType).toInt();
     const QString strName = CNameRegistry::Instance().Text(index.data(RoleNodeId).toUuid());
     return nType == NodeAll ? QStringLiteral("all") : nType == NodeInfo ? QStringLiteral("info ") + strName : strName;
+}
+
+// The most rows that a failure lists; a tree at its largest would bury the reason otherwise.
+constexpr int nOutlineRows = 40;
+
+// Appends one line for each row below indexParent, in the order of the model and indented by depth,
+// and stops one row after nOutlineRows. Rows below a folded or hidden one are listed too, since they
+// may be the ones the test was after.
+void AppendOutline(const QTreeView& tree, const QModelIndex& indexParent, int nDepth, QStringList& listLine)
+{
+    const QAbstractItemModel* const pModel = tree.model();
+    for (int i = 0; i < pModel->rowCount(indexParent) && listLine.size() <= nOutlineRows; ++i) {
+        const QModelIndex index = pModel->index(i, 0, indexParent);
+        QString strLine = QString(2 * nDepth, QLatin1Char(' ')) + NameOf(index);
+        if (tree.isRowHidden(i, indexParent)) {
+            strLine += QStringLiteral(" (hidden)");
+        } else if (pModel->rowCount(index) > 0 && !tree.isExpanded(index)) {
+            strLine += QStringLiteral(" (folded)");
+        }
+        listLine.append(strLine);
+        AppendOutline(tree, index, nDepth + 1, listLine);
+    }
+}
+
+// The rows of the tree as a failure prints them, with dots in place of what exceeds nOutlineRows.
+QString Outline(const QTreeView& tree)
+{
+    QStringList listLine;
+    AppendOutline(tree, QModelIndex(), 1, listLine);
+    if (listLine.isEmpty()) {
+        return QStringLiteral("  (none)");
+    }
+    if (listLine.size() > nOutlineRows) {
+        listLine.last() = QStringLiteral("  ...");
+    }
+    return listLine.join(QLatin1Char('\n'));
+}
+
+// Says why the view has no place for index. The outermost row in the way is named, because that one
+// has to be unfolded or shown first. Empty when the view has a place, even one scrolled out of sight.
+QString WhyUnseen(const QTreeView& tree, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return QStringLiteral("the index is invalid, no row was found for it");
+    }
+    if (!tree.visualRect(index).isNull()) {
+        return QString();
+    }
+    QString strWhy = QStringLiteral("the view has no place for it");
+    for (QModelIndex indexUp = index; indexUp.isValid(); indexUp = indexUp.parent()) {
+        if (tree.isRowHidden(indexUp.row(), indexUp.parent())) {
+            strWhy = QStringLiteral("\"%1\" is hidden").arg(NameOf(indexUp));
+        } else if (indexUp != index && !tree.isExpanded(indexUp)) {
+            strWhy = QStringLiteral("\"%1\" is folded").arg(NameOf(indexUp));
+        }
+    }
+    return strWhy;
+}
+
+// Says why no row was found for a name. A node that only the store has usually means that
+// RefreshStore was called and RefreshTree was not.
+QString WhyMissing(const QString& strName)
+{
+    const bool bStored = !g_pProcessorTreeData->GetNodeName(GroupId(strName)).isNull()
+                         || !g_pProcessorTreeData->GetNodeName(ProcessorId(strName)).isNull();
+    return bStored ? QStringLiteral("the store has this node, but no row shows it")
+                   : QStringLiteral("neither the rows nor the store have this node");
+}
+
+// Fails the running test. Not QFAIL, whose plain return does not fit functions with a result; the
+// caller has to leave by itself.
+void FailGesture(const QTreeView& tree, const QString& strGesture, const QString& strWhy)
+{
+    const QString strText = QStringLiteral("%1: %2. The rows are:\n%3").arg(strGesture, strWhy, Outline(tree));
+    QTest::qFail(qPrintable(strText), __FILE__, __LINE__);
+}
+
+// True when the view has a place for the row; otherwise the running test has failed.
+bool IsInReach(const QTreeView& tree, const QModelIndex& index, const QString& strGesture)
+{
+    const QString strWhy = WhyUnseen(tree, index);
+    if (strWhy.isEmpty()) {
+        return true;
+    }
+    const QString strOn = index.isValid() ? QStringLiteral(" on \"%1\"").arg(NameOf(index)) : QString();
+    FailGesture(tree, strGesture + strOn, strWhy);
+    return false;
 }
 
 } // namespace
@@ -123,24 +215,39 @@
 QModelIndex CTreeFixture::Row(const QString& strName) const
 {
     // Group names are tried before processor names, so a name used by both resolves to the group.
+    // An unknown name gives an invalid index without a failure, so a test can ask whether a row is
+    // there.
     const QModelIndex indexGroup = Find(pTree->model(), Root(), GroupId(strName));
     return indexGroup.isValid() ? indexGroup : Find(pTree->model(), Root(), ProcessorId(strName));
 }
 
 QModelIndex CTreeFixture::Info(const QString& strName) const
 {
+    // Only processors are searched, so a group of the same name does not get in the way.
+    const QModelIndex indexProcessor = Find(pTree->model(), Root(), ProcessorId(strName));
+    // Under an invalid parent the model would give its top-level row, which is the root.
+    if (!indexProcessor.isValid()) {
+        return QModelIndex();
+    }
     // This is the first child of the processor row, which exists only when that processor is
     // unfolded.
-    return pTree->model()->index(0, 0, Row(strName));
+    return pTree->model()->index(0, 0, indexProcessor);
 }
 
 QPoint CTreeFixture::At(const QModelIndex& index) const
 {
+    // The centre of the null rectangle is (0, 0), which would pass for a place on a row.
+    if (!IsInReach(*pTree, index, QStringLiteral("At"))) {
+        return QPoint(-1, -1);
+    }
     return pTree->visualRect(index).center();
 }
 
 void CTreeFixture::Click(const QModelIndex& index, Qt::KeyboardModifiers modifiers)
 {
+    if (!IsInReach(*pTree, index, QStringLiteral("Click"))) {
+        return;
+    }
     QTest::mouseClick(pTree->viewport(), Qt::LeftButton, modifiers, At(index));
 }
 
@@ -160,6 +267,9 @@
 
 QStringList CTreeFixture::Menu(const QModelIndex& index, Qt::KeyboardModifiers modifiers)
 {
+    if (!IsInReach(*pTree, index, QStringLiteral("Menu"))) {
+        return QStringList();
+    }
     QStringList listEntry;
     // The hand must exist before the click, because RightClick blocks inside the menu's event
     // loop. Closing the menu from the callback is what lets the click return. listEntry stays
@@ -174,10 +284,17 @@
 
 void CTreeFixture::ChooseInMenu(const QModelIndex& index, const QStringList& listPath)
 {
+    const QString strGesture = QStringLiteral("ChooseInMenu(%1)").arg(listPath.join(QStringLiteral(" > ")));
+    if (!IsInReach(*pTree, index, strGesture)) {
+        return;
+    }
+    // Read before the click, because the chosen command may lead to new rows, and index is not to be
+    // used after that.
+    const QString strRow = NameOf(index);
     const CUserHand hand([&](QMenu* pMenu) { CUserHand::Choose(pMenu, listPath); });
     RightClick(At(index));
     // Fails the test when no menu came, because otherwise the choice was silently never made.
-    QVERIFY(hand.HasActed());
+    QVERIFY2(hand.HasActed(), qPrintable(QStringLiteral("%1: no menu opened on \"%2\"").arg(strGesture, strRow)));
 }
 
 void CTreeFixture::Select(const QStringList& listName)
@@ -186,7 +303,14 @@
     // "Stage", "m2"} clicks a, then Ctrl-clicks Stage and m2.
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     for (const QString& strName : listName) {
-        Click(strName == QLatin1String("all") ? Root() : Row(strName), modifiers);
+        const QModelIndex index = strName == QLatin1String("all") ? Root() : Row(strName);
+        const QString strWhy = index.isValid() ? WhyUnseen(*pTree, index) : WhyMissing(strName);
+        if (!strWhy.isEmpty()) {
+            // The names after this one are not clicked, but the journal is cleared all the same.
+            FailGesture(*pTree, QStringLiteral("Select(\"%1\")").arg(strName), strWhy);
+            break;
+        }
+        Click(index, modifiers);
         modifiers = Qt::ControlModifier;
     }
     Clear();
